The platform service tests leave several documented outcomes unchecked. No test rescans a font folder after several files come or go, or shows that such a rescan spares the next broadcast a second scan. Trashing is tried with one file name only, so two fonts with the same name could overwrite each other unnoticed, and a failed move could leave a stray info file. The help folder and the installed layout have no tests at all. Please cover these cases against the sandbox, because mistakes there lose users' fonts or put settings in the wrong place.

The platform headers document more than these tests check. The gaps that matter most are in operations that touch several files or depend on a folder layout: rescanning a font folder, trashing two files with the same name, a trash move that fails, and a program that runs from an installed prefix. I want each of them pinned through the public interface, without depending on details that the headers leave open.

The trash tests show the problem best. The success case moves one file, gone.ttf, and then looks for files/gone.ttf and info/gone.ttf.trashinfo. It checks that the moved file exists, but not what it contains. An implementation that created an empty file under that name would pass, so I also compare the content with the string "bytes" that the test wrote.

The missing-file case checks only the returned code. For never-there.ttf that code is ecFileNotFound, which is 2. The trash class documents that the info file is written before the move and removed again when the move fails. If that removal were forgotten, never-there.ttf.trashinfo would stay behind and the present check would still pass. With the new check, the lookup by original path would return "never-there.ttf" where an empty string is expected, and the test would fail.

Name clashes need a test of their own. I create trash-one/twice.ttf holding "first bytes" and trash-two/twice.ttf holding "second bytes", then trash both. If the second move replaced the first file, one font would be lost although both calls reported success. The test therefore requires two different names in the trash and the right content under each of them.

The documentation says that a trashed file gets a name no other trashed file has, but it does not say how that name is formed. Expecting something like twice.2.ttf would tie the test to a scheme that nobody promises. Instead I search the info files for the one whose Path entry holds the original path, and I drop the .trashinfo suffix to get the stored name. This also checks that each info file belongs to the data file beside it, which is what restoring a font relies on.

That lookup has two edge cases. The info folder may not exist yet when the missing-file test runs alone, so I pass an error_code to directory_iterator, and a missing folder then simply yields no entries. The lookup also matches on the start of the Path value, so one path must not be a prefix of another. The paths used here all end in .ttf and differ before that, so they cannot be confused.

For the font store, RescanFolder is meant to handle every arrival and removal in a folder with one scan. I copy two fonts into the user font folder, rescan once, and expect both in InstalledFiles. Then I remove only the first and rescan again. The first must be gone and the second must still be listed, so a rescan that dropped everything would fail just as one that noticed nothing would.

RescanFolder also documents a false result when the folder cannot be scanned. A folder that does not exist is the simplest such case, and it needs no permission tricks that would behave differently for a root user. This matters because the interface's default implementation returns false for every folder, so the true results in the first test and the false result here together show that the store gives a real answer.

A rescan of the user font folder is also documented to count as its refresh. The existing broadcast test already has a good way to observe a scan: it deletes the cache folder and checks whether the folder comes back. I use the same method. The new test adds a font, calls RescanFolder, deletes the cache and broadcasts. The cache must stay absent, because nothing has changed since the rescan. The listener must still be called once, since skipping the scan must not skip the notification.

I considered continuing that test by removing the added font and expecting another scan. The existing broadcast test already covers a changed folder through an added file, so the extra step would mostly repeat it. I remove the font at the end only to leave the shared folder clean.

The application folder tests have a similar gap. The writable-folder case uses an empty temporary directory, and the fallback cases use a path that does not exist and an empty string. None of them builds a prefix with a bin folder and documents under share/fonzeta. Yet that is the layout in which a writable folder must not receive the settings, for example when a user installs under a prefix in the home directory.

Take a temporary prefix P with P/bin and with help.html and shortcut.html in P/share/fonzeta. The new test expects IsInstalledLayout to be true for P/bin, the help folder to be P/share/fonzeta, and the settings folder to be config/fonzeta under the sandbox root, although P/bin is writable. When the same two documents also lie in P/bin, the layout no longer counts as installed, and both the help folder and the settings folder become P/bin. Keeping the documents in both places in that second test proves that the ones beside the executable win.

I compare help folders with fs::equivalent instead of comparing strings. What is promised is which folder is returned, not how its path is spelled, and a result such as P/bin/../share/fonzeta would be just as correct. The settings folder stays an exact string comparison, as the neighbouring tests already do for both of its outcomes.

Reading a whole file, finding a trashed name and writing the two help documents each become a small helper next to WriteFile, because more than one test needs them or the test reads better with them. The existing info check then uses the same reader and keeps its header and path expectations. The opening comment should mention rescans and the help folder. It should also say more precisely that the tests of folder creation are the ones that delete a shared folder first, because the new rescan tests of the font store only add and remove their own files.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform services against a sandbox of folders from Sandbox: font registration
- * counting in TQtFontTable, the installed-font list and user folder of TFontconfigStore, and
- * change broadcasts with their cache writes. It also covers moving files to the trash with their
- * info file, mapping errno values to the program's codes, language ids for locales, and choosing
- * the settings folder. Tests that touch shared sandbox folders remove them first so that creation
- * is actually tested.
+ * counting in TQtFontTable, the installed-font list, user folder and folder rescans of
+ * TFontconfigStore, and change broadcasts with their cache writes. It also covers moving files to
+ * the trash with their info file, mapping errno values to the program's codes, language ids for
+ * locales, and choosing the settings and help folders. Tests that check the creation of a shared
+ * sandbox folder remove it first so that creation is actually tested.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Name under which the trash keeps the file that came from `path`, found through the info files.
+// Empty when no info file holds that path.
+std::string TrashedNameOf(const std::string& path)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Sandbox::TrashFolder() + "/info", ec)) {
+        if (ReadFile(entry.path().string()).find("Path=" + path) != std::string::npos)
+            return entry.path().stem().string();
+    }
+    return "";
+}
+
+// Creates `folder` when missing and puts both help documents into it.
+void WriteHelpDocuments(const std::string& folder)
+{
+    fs::create_directories(folder);
+    WriteFile(folder + "/help.html", "<html></html>");
+    WriteFile(folder + "/shortcut.html", "<html></html>");
 }
 
 // Registrations are counted: two Register calls need two Unregister calls, and a third Unregister
@@ -106,6 +132,32 @@
     EXPECT_TRUE(store.Forget(target));
     EXPECT_FALSE(Contains(store.InstalledFiles(), target));
     EXPECT_FALSE(store.MakeKnown(target)) << "a missing file cannot be made known";
+}
+
+// One rescan covers all changes of the folder, so no MakeKnown or Forget call is needed per file.
+TEST(InstalledFontStore, RescanFollowsSeveralChangesOfAFolder)
+{
+    TFontconfigStore store;
+    const std::string folder = store.UserFontFolder();
+    const std::string first = folder + "/Rescan One.ttf";
+    const std::string second = folder + "/Rescan Two.ttf";
+    fs::copy_file(Sandbox::DejaVuSerif(), first, fs::copy_options::overwrite_existing);
+    fs::copy_file(Sandbox::DejaVuSansBold(), second, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(store.RescanFolder(folder));
+    EXPECT_TRUE(Contains(store.InstalledFiles(), first));
+    EXPECT_TRUE(Contains(store.InstalledFiles(), second));
+
+    fs::remove(first);
+    EXPECT_TRUE(store.RescanFolder(folder));
+    EXPECT_FALSE(Contains(store.InstalledFiles(), first));
+    EXPECT_TRUE(Contains(store.InstalledFiles(), second)) << "the remaining file stays known";
+    fs::remove(second);
+}
+
+TEST(InstalledFontStore, RescanOfAMissingFolderFails)
+{
+    TFontconfigStore store;
+    EXPECT_FALSE(store.RescanFolder(Sandbox::Root() + "/no-fonts-here"));
 }
 
 TEST(FontChange, BroadcastTellsListenersAndCachesTheUserFolder)
@@ -137,6 +189,27 @@
     fs::remove(added);
 }
 
+// A rescan of the user font folder counts as its refresh, so the next broadcast only notifies.
+TEST(FontChange, BroadcastAfterARescanDoesNotScanAgain)
+{
+    TFontconfigStore store;
+    TFontconfigNotifier notifier(store);
+    int calls = 0;
+    notifier.AddListener([&] { ++calls; });
+    const std::string folder = store.UserFontFolder();
+    const std::string added = folder + "/Rescanned.ttf";
+    fs::copy_file(Sandbox::DejaVuSerif(), added, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(store.RescanFolder(folder));
+
+    // A second scan would bring the removed cache folder back.
+    const fs::path cache = fs::path(Sandbox::Root()) / "cache" / "fontconfig";
+    fs::remove_all(cache);
+    notifier.Broadcast();
+    EXPECT_EQ(calls, 1) << "listeners are told even when nothing is scanned";
+    EXPECT_FALSE(fs::exists(cache)) << "the rescan already refreshed the folder";
+    fs::remove(added);
+}
+
 TEST(Trash, MovesFileWithItsTrashInfo)
 {
     const std::string folder = Sandbox::Root() + "/to-trash";
@@ -147,17 +220,41 @@
     ASSERT_EQ(trash.MoveToTrash(file), ecSuccess);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(Sandbox::TrashFolder() + "/files/gone.ttf"));
-    std::ifstream info(Sandbox::TrashFolder() + "/info/gone.ttf.trashinfo");
-    std::string all((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ReadFile(Sandbox::TrashFolder() + "/files/gone.ttf"), "bytes");
+    const std::string all = ReadFile(Sandbox::TrashFolder() + "/info/gone.ttf.trashinfo");
     EXPECT_NE(all.find("[Trash Info]"), std::string::npos);
     // The info file must hold the [Trash Info] header and the file's original absolute path.
     EXPECT_NE(all.find("Path=" + file), std::string::npos) << all;
 }
 
+// How the second file is renamed is left open; the info files tell which name belongs to which.
+TEST(Trash, FilesOfTheSameNameAreKeptApart)
+{
+    const std::string first = Sandbox::Root() + "/trash-one/twice.ttf";
+    const std::string second = Sandbox::Root() + "/trash-two/twice.ttf";
+    fs::create_directories(fs::path(first).parent_path());
+    fs::create_directories(fs::path(second).parent_path());
+    WriteFile(first, "first bytes");
+    WriteFile(second, "second bytes");
+    TXdgTrash trash;
+    ASSERT_EQ(trash.MoveToTrash(first), ecSuccess);
+    ASSERT_EQ(trash.MoveToTrash(second), ecSuccess);
+
+    const std::string firstName = TrashedNameOf(first);
+    const std::string secondName = TrashedNameOf(second);
+    ASSERT_NE(firstName, "");
+    ASSERT_NE(secondName, "");
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(ReadFile(Sandbox::TrashFolder() + "/files/" + firstName), "first bytes");
+    EXPECT_EQ(ReadFile(Sandbox::TrashFolder() + "/files/" + secondName), "second bytes");
+}
+
 TEST(Trash, MissingFileIsReportedAsNotFound)
 {
     TXdgTrash trash;
-    EXPECT_EQ(trash.MoveToTrash(Sandbox::Root() + "/never-there.ttf"), ecFileNotFound);
+    const std::string file = Sandbox::Root() + "/never-there.ttf";
+    EXPECT_EQ(trash.MoveToTrash(file), ecFileNotFound);
+    EXPECT_EQ(TrashedNameOf(file), "") << "a failed move leaves no info file";
 }
 
 TEST(ErrorCodes, ErrnoValuesMapToTheProgramsCodes)
@@ -208,6 +305,30 @@
     EXPECT_EQ(SettingsFolderFor(dir.path().toStdString()), dir.path().toStdString());
 }
 
+TEST(AppFolder, InstalledProgramFindsItsDocumentsAndKeepsNoSettingsInBin)
+{
+    QTemporaryDir dir;
+    const std::string bin = (dir.path() + "/bin").toStdString();
+    const std::string data = (dir.path() + "/share/fonzeta").toStdString();
+    fs::create_directories(bin);
+    WriteHelpDocuments(data);
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_TRUE(fs::equivalent(HelpFolderFor(bin), data)) << HelpFolderFor(bin);
+    // The bin folder is writable here, and still no place for settings.
+    EXPECT_EQ(SettingsFolderFor(bin), Sandbox::Root() + "/config/fonzeta");
+}
+
+TEST(AppFolder, DocumentsBesideTheExecutableWinOverInstalledOnes)
+{
+    QTemporaryDir dir;
+    const std::string bin = (dir.path() + "/bin").toStdString();
+    WriteHelpDocuments(bin);
+    WriteHelpDocuments((dir.path() + "/share/fonzeta").toStdString());
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_TRUE(fs::equivalent(HelpFolderFor(bin), bin)) << HelpFolderFor(bin);
+    EXPECT_EQ(SettingsFolderFor(bin), bin);
+}
+
 TEST(AppFolder, OtherwiseTheUsersConfigFolderIsUsed)
 {
     const std::string expected = Sandbox::Root() + "/config/fonzeta";
